The fake registry's tests cover loading from REGEDIT4 text, but not building the registry in code. Keys and values set directly, replacing a value, a key whose enumeration is made to fail, and clearing the log of opens all go unchecked. Enumeration is only sampled at single indexes, and a short buffer is tried only through EnumValue. A mistake there would surface as a confusing failure in the target tests. Please cover these cases, along with backslash and hex data in code page 932 fixtures, and show that well-formed text loads next to the malformed samples.

The searches are tested against this fake, so a mistake in it either hides a real bug or blames the wrong code. The present cases concentrate on Load and Open. The other half of the class's interface lets a test put a registry together without any text: AddKey, SetValue, SetString, SetDword, FailEnumeration and ClearOpens. I want the promises of those calls pinned down next to the loading checks.

The enumeration checks also have a gap. The first test asks EnumValue for index 1, expects "Path", and asks for index 7, expecting no-more-items. If two of the later values came back in swapped order, both checks would still pass. The comment above them says that enumeration follows insertion order, so the test should compare the complete list of names.

For that I add two small helpers beside Query, named SubkeyNames and ValueNames. Each walks from index 0, collects names while the call succeeds, and then expects the final code to be no-more-items. That last expectation matters, because a walk that stops on more-data would otherwise return a shortened list without saying why. With ValueNames, the loaded key must give the empty default name, then Path, Expand, Count, Blob, List and Empty.

I considered one templated helper that takes a callable, but EnumKey and EnumValue have different parameters, and each call site would then need a lambda. Two plain functions are easier to read in a test. They also leave the existing single-index checks alone, and those checks still serve to test the capacity limits.

The name limit is tested from one side only. A capacity of 4 gives more-data for "Path", because the terminating NUL needs a fifth place. A fake that refused every capacity up to 10 would pass that check as well. A call with capacity 5 must succeed, and the two results together fix the limit exactly.

The data buffer has the same weakness. The 4-byte array makes EnumValue answer more-data with a size of 16, but QueryValue is never given a buffer that is too short. RegistryKey documents ERROR_MORE_DATA for that case too, so I repeat the check through QueryValue and require the same size of 16. I assert that size with ASSERT_EQ, because the next call passes it on as the length of a 16-byte string. That call is an EnumValue with room for exactly 16 bytes, and it must return the whole path with its NUL.

In the code page test, the fixture holds one string value whose content has no backslash. The interesting case is an escaped backslash directly before ソ, because ソ is stored as the bytes 0x83 0x5C and its trail byte looks like a backslash. The text C:\\ソフト in the fixture must come back as Cp932 of C:\ソフト plus a NUL, which is ten bytes. An implementation that unescapes bytes after conversion without regard to double-byte characters could damage it.

The same fixture gets a hex value of 83,5c. FakeRegistry documents that hex data are stored as given, even when a store code page is passed. The expected result is therefore those two bytes, with type reg::kBinary and no terminating NUL. Beside the converted string, this shows that conversion applies to the string form and leaves the raw form untouched.

The new test for building in code starts with AddKey. It adds Software\Maker\Game and then SOFTWARE\maker\On/Off under the current-user root. Opening the root with an empty path must show one subkey, Software, because names are compared without regard to case and the second call has to reuse the existing parents. Under Maker the subkeys must be Game and On/Off in that order. Opening On\Off must fail, because a slash belongs to the name and does not separate keys.

The same test then sets values on Game. Dir is first a one-byte binary value, Count follows as a dword, and Dir is then set again through SetString as reg::kExpandSz. The names must still be Dir and then Count, since a value of the same name is replaced in its place. If the fake appended a duplicate, the list would have three entries. Querying Dir must give %WINDIR% with its NUL, nine bytes in all. For Count I use 0x01020304, because four different bytes reveal a wrong byte order, and the expected data are 04 03 02 01. I call AddKey before setting anything, so the test does not depend on whether the setters create a missing key.

FailEnumeration gets its own test. The key has one subkey and one value, so without the injected error index 0 would succeed for both calls. Both EnumKey and EnumValue must return the chosen code, for which I take win32::kErrorInvalidHandle. The key is opened after the error is set, and that open has to succeed, because failing an enumeration differs from refusing access. I make no claim about QueryValue on such a key, since the documented promise speaks of enumeration only.

For the log of opens, the present checks look at records 0, 1 and 3 out of six. I add the root of record 3, which was opened through the parent key, the zero root of record 4, and the failed result of record 5. Then ClearOpens must leave the log empty. The next open goes through the software key obtained earlier, and it must appear as the only record, with the full path Software\Locked and a successful result. This shows that an open key keeps writing to the same log after it is cleared.

The malformed samples each expect std::invalid_argument, but nothing in that test shows that a sound text of the same shape loads. If Load rejected every short text, all seven samples would pass for the wrong reason. I put one valid text first, with a string, a hex value and an eight-digit dword under the same root and key. It must load without an exception, so each refusal below it is more likely to come from the broken rule. Since the test names std::invalid_argument, I also include stdexcept directly, together with string and vector for the helpers.

Every expected value here comes from the documented behaviour of FakeRegistry and RegistryKey or from checks that already exist, and I leave the existing checks as they are. The implementation itself still has to be checked by running the suite. If a new check fails, the fake probably departs from its own description, and the fake is then the thing to mend. I deliberately do not assert the error code for a missing value or the exact wording of the exceptions, because those details are not fixed precisely enough to rest a test on.

@@ -3,6 +3,10 @@
 #include "fakes/fake_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/test_text.h"
 #include "platform/win32_codes.h"
@@ -16,6 +20,34 @@
   std::string data(size, '\0');
   EXPECT_EQ(key.QueryValue(name, type, reinterpret_cast<uint8_t*>(data.data()), size), win32::kErrorSuccess);
   return data;
+}
+
+// The names of all subkeys in enumeration order. The walk must end with no-more-items.
+std::vector<std::string> SubkeyNames(RegistryKey& key) {
+  std::vector<std::string> names;
+  std::string name;
+  uint32_t error = key.EnumKey(0, name, 512);
+  while (error == win32::kErrorSuccess) {
+    names.push_back(name);
+    error = key.EnumKey(static_cast<uint32_t>(names.size()), name, 512);
+  }
+  EXPECT_EQ(error, win32::kErrorNoMoreItems);
+  return names;
+}
+
+// The same for the names of all values; the default value has the empty name.
+std::vector<std::string> ValueNames(RegistryKey& key) {
+  std::vector<std::string> names;
+  std::string name;
+  uint32_t type = 0;
+  uint32_t size = 0;
+  uint32_t error = key.EnumValue(0, name, 512, type, nullptr, size);
+  while (error == win32::kErrorSuccess) {
+    names.push_back(name);
+    error = key.EnumValue(static_cast<uint32_t>(names.size()), name, 512, type, nullptr, size);
+  }
+  EXPECT_EQ(error, win32::kErrorNoMoreItems);
+  return names;
 }
 
 TEST(FakeRegistry, LoadsEveryValueForm) {
@@ -57,6 +89,7 @@
   EXPECT_EQ(Query(*key, "Nope", type), "<missing>");
 
   // Enumeration follows insertion order; a too small buffer says so.
+  EXPECT_EQ(ValueNames(*key), (std::vector<std::string>{"", "Path", "Expand", "Count", "Blob", "List", "Empty"}));
   std::string name;
   uint32_t size = 0;
   // Index 0 is the default value, so index 1 names "Path".
@@ -71,6 +104,15 @@
   EXPECT_EQ(key->EnumValue(1, name, 512, type, small, size), win32::kErrorMoreData);
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(key->EnumValue(7, name, 512, type, nullptr, size), win32::kErrorNoMoreItems);
+  // A name limit of 5 just holds "Path" and its NUL.
+  EXPECT_EQ(key->EnumValue(1, name, 5, type, nullptr, size), win32::kErrorSuccess);
+  // QueryValue reports a short buffer in the same way, and exactly 16 bytes are enough.
+  size = sizeof small;
+  EXPECT_EQ(key->QueryValue("Path", type, small, size), win32::kErrorMoreData);
+  ASSERT_EQ(size, 16u);
+  std::string data(16, '\0');
+  EXPECT_EQ(key->EnumValue(1, name, 512, type, reinterpret_cast<uint8_t*>(data.data()), size), win32::kErrorSuccess);
+  EXPECT_EQ(data, std::string("C:\\Games\\\"Game\"\0", 16));
 }
 
 // The UTF-8 fixture text is converted to code page 932 on load, so keys and values are looked up
@@ -81,17 +123,66 @@
 
 [HKEY_LOCAL_MACHINE\Software\ソフト\表示]
 "名前"="ゲーム"
+"Dir"="C:\\ソフト"
+"Raw"=hex:83,5c
 )",
                 932);
   auto key = registry.Open(reg::kLocalMachine, "Software\\" + Cp932("ソフト") + "\\" + Cp932("表示"), reg::kRead);
   ASSERT_NE(key, nullptr);
   uint32_t type = 0;
   EXPECT_EQ(Query(*key, Cp932("名前"), type), Cp932("ゲーム") + '\0');
+  // An escaped backslash before ソ is undone without touching the trail byte; hex data stay as given.
+  EXPECT_EQ(Query(*key, "Dir", type), Cp932("C:\\ソフト") + '\0');
+  EXPECT_EQ(Query(*key, "Raw", type), "\x83\x5c");
+  EXPECT_EQ(type, reg::kBinary);
   // The trail byte 0x5C of ソ does not split the name.
   auto parent = registry.Open(reg::kLocalMachine, "Software", reg::kRead);
   std::string name;
   ASSERT_EQ(parent->EnumKey(0, name, 512), win32::kErrorSuccess);
   EXPECT_EQ(name, Cp932("ソフト"));
+}
+
+TEST(FakeRegistry, BuildsKeysAndValuesInCode) {
+  FakeRegistry registry;
+  // The second call reuses the parents of the first, whatever the case; a slash is part of a name.
+  registry.AddKey(reg::kCurrentUser, "Software\\Maker\\Game");
+  registry.AddKey(reg::kCurrentUser, "SOFTWARE\\maker\\On/Off");
+  auto root = registry.Open(reg::kCurrentUser, "", reg::kRead);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(SubkeyNames(*root), std::vector<std::string>{"Software"});
+  auto maker = registry.Open(reg::kCurrentUser, "Software\\Maker", reg::kRead);
+  ASSERT_NE(maker, nullptr);
+  EXPECT_EQ(SubkeyNames(*maker), (std::vector<std::string>{"Game", "On/Off"}));
+  EXPECT_EQ(maker->Open("On\\Off", reg::kRead), nullptr);
+
+  // Setting "Dir" again replaces its type and data but keeps its place before "Count".
+  const std::string path = "Software\\Maker\\Game";
+  registry.SetValue(reg::kCurrentUser, path, "Dir", reg::kBinary, "\x01");
+  registry.SetDword(reg::kCurrentUser, path, "Count", 0x01020304);
+  registry.SetString(reg::kCurrentUser, path, "Dir", "%WINDIR%", reg::kExpandSz);
+  auto game = registry.Open(reg::kCurrentUser, path, reg::kRead);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(ValueNames(*game), (std::vector<std::string>{"Dir", "Count"}));
+  uint32_t type = 0;
+  EXPECT_EQ(Query(*game, "Dir", type), std::string("%WINDIR%\0", 9));
+  EXPECT_EQ(type, reg::kExpandSz);
+  EXPECT_EQ(Query(*game, "Count", type), "\x04\x03\x02\x01");
+  EXPECT_EQ(type, reg::kDword);
+}
+
+// The key has a subkey and a value, so index 0 would succeed for both without the injected error.
+TEST(FakeRegistry, FailsEnumerationOnRequest) {
+  FakeRegistry registry;
+  registry.AddKey(reg::kCurrentUser, "Maker\\Game");
+  registry.SetDword(reg::kCurrentUser, "Maker", "Count", 1);
+  registry.FailEnumeration(reg::kCurrentUser, "Maker", win32::kErrorInvalidHandle);
+  auto key = registry.Open(reg::kCurrentUser, "Maker", reg::kRead);
+  ASSERT_NE(key, nullptr);
+  std::string name;
+  uint32_t type = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(key->EnumKey(0, name, 512), win32::kErrorInvalidHandle);
+  EXPECT_EQ(key->EnumValue(0, name, 512, type, nullptr, size), win32::kErrorInvalidHandle);
 }
 
 // After RestrictAccess to read, an all-access open fails both from the root and through the parent
@@ -116,9 +207,24 @@
   EXPECT_TRUE(registry.Opens()[1].opened);
   EXPECT_EQ(registry.Opens()[3].path, "Software\\Locked");
   EXPECT_FALSE(registry.Opens()[3].opened);
+  EXPECT_EQ(registry.Opens()[3].root, reg::kLocalMachine);
+  EXPECT_EQ(registry.Opens()[4].root, 0u);
+  EXPECT_FALSE(registry.Opens()[5].opened);
+
+  // After clearing, a key opened earlier still writes to the same log.
+  registry.ClearOpens();
+  EXPECT_TRUE(registry.Opens().empty());
+  EXPECT_NE(software->Open("Locked", reg::kRead), nullptr);
+  ASSERT_EQ(registry.Opens().size(), 1u);
+  EXPECT_EQ(registry.Opens()[0].path, "Software\\Locked");
+  EXPECT_TRUE(registry.Opens()[0].opened);
 }
 
 TEST(FakeRegistry, RejectsMalformedText) {
+  // A sound text of the same shape loads, so the refusals below are not for the shape itself.
+  FakeRegistry sound;
+  EXPECT_NO_THROW(sound.Load("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n\"h\"=hex:1f\n\"d\"=dword:00000001\n"));
+
   // Each text breaks one rule: no REGEDIT4 header, a value before any key, an abbreviated root, an
   // unterminated string, a non-hex digit, a short dword, and the key-deletion form.
   const char* bad[] = {
